The GIF files written for the picture walk tests always hold their rows from top to bottom. An interlaced GIF holds them in four passes, so a reader has to put each row back in its place, and none of the GIF cases in the walk list covers that. Please add a case with interlaced frames. It should have a first frame that fills the screen and a second, smaller one set inside it with a transparent colour, and state the exact pixels expected for both. Files written for the existing cases must stay as they are.

`addGifFrame` writes a frame's image descriptor with a flags byte that says only whether the frame has a colour table of its own and how large it is. It then sends `frame.indexes` to the LZW writer in the order in which they stand. A GIF can also set 0x40 in that byte, and its rows then come in four passes: every eighth row from row 0, every eighth from row 4, every fourth from row 2 and every second from row 1. The writer has no means of producing that layout, so no hand-written case can check it.

This matters because the cases state exact pixels. A reader that ignores the interlace flag, or gets one pass wrong, still produces a picture of the right size with the right colours, only with its rows shuffled. A check of size or page count passes on such a picture, and only a comparison with known rows fails. ImageMagick can write interlaced GIFs, but a file written here gives control over the offset, the transparency and the palette, as the other cases already do.

I make interlacing a property of the frame rather than of the file, because the flag stands in each frame's descriptor. `GifFrameSpec` gets a trailing member that defaults to false, and `gifFrame` gets a matching trailing parameter, so the existing calls compile unchanged. `indexes` remains row by row as the picture is shown. A case then lists its pixels in reading order, and the reordering happens in one place. The alternative is to let a case pass rows that are already shuffled together with a raw flag, but that makes the case hard to check by eye and lets the two disagree.

The reordering is a small helper, `storedIndexes`, next to the frame description. For an ordinary frame it returns `frame.indexes` as they are, so the code loop sees the same values and the same count as today, and the clear codes fall in the same places. The descriptor byte also stays the same, since the extra term is 0. Existing cases therefore keep their bytes.

The new case has a screen of 3 x 9 and four colours: red, green, blue and grey. The first frame fills the screen. Nine rows give every pass at least one row: rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5 and 7. All nine rows differ, so any misplaced row changes the picture. If a reader took the stored rows from top to bottom, the second line on the screen would be row 8, which is red, blue, grey, instead of row 1, which is green, red, grey.

The second frame is 2 x 6 at left 1, top 2, with index 3 transparent. Its indexes in reading order are 3, 0, 2, 0, 1, 0, 0, 0, 3, 1, 2, 1. The present loop writes them in just that order, with a descriptor byte of 0. With interlacing on, the byte is 0x40 and the stored rows are 0, 4, 2, 1, 3, 5, which gives 3, 0, 3, 1, 1, 0, 2, 0, 0, 0, 2, 1. The transparent pixels fall on screen rows 2 and 6, where the first frame shows red and green in that column. The expected second picture has those two colours there, so it also checks that transparency follows the reordered rows.

Very low frames need no special treatment in the helper. Each pass runs while its row is below `frame.height`, so a pass that starts past the last row adds nothing. A frame with its own two-colour table gets 0xC0, because the interlace bit does not overlap the table flag or the size bits. I keep both frames tall enough to fill all four passes, since that is the layout the case is about.

I write the expected pictures out as literal rows rather than computing them from the indexes. If they were computed by the same reordering, a mistake in `storedIndexes` could hide in both. The case joins the common list, so the checks that go over that list should take it up without any change of their own.

@@ -59,12 +59,29 @@
     int disposal = 0;
     int transparent = -1;
     std::vector<QRgb> table; // its own colour table; empty for the file's
+    bool interlaced = false; // the file holds its rows in four passes
 };
 
 GifFrameSpec gifFrame(int left, int top, int width, int height, std::vector<int> indexes, int disposal = 0,
-                      int transparent = -1, std::vector<QRgb> table = {})
-{
-    return {left, top, width, height, std::move(indexes), disposal, transparent, std::move(table)};
+                      int transparent = -1, std::vector<QRgb> table = {}, bool interlaced = false)
+{
+    return {left, top, width, height, std::move(indexes), disposal, transparent, std::move(table), interlaced};
+}
+
+// A frame's indexes in the order the file holds them: row by row, or for an
+// interlaced frame every eighth row from row 0, every eighth from row 4,
+// every fourth from row 2 and every second from row 1.
+std::vector<int> storedIndexes(const GifFrameSpec& frame)
+{
+    if (!frame.interlaced)
+        return frame.indexes;
+    std::vector<int> stored;
+    for (const auto& [start, step] : {std::pair{0, 8}, std::pair{4, 8}, std::pair{2, 4}, std::pair{1, 2}})
+        for (int y = start; y < frame.height; y += step) {
+            const auto row = frame.indexes.begin() + y * frame.width;
+            stored.insert(stored.end(), row, row + frame.width);
+        }
+    return stored;
 }
 
 // A GIF file's screen and colour table (2, 4, ... colours); frames follow.
@@ -95,7 +112,8 @@
     addLe16(bytes, frame.top);
     addLe16(bytes, frame.width);
     addLe16(bytes, frame.height);
-    bytes.append(char(frame.table.empty() ? 0 : 0x80 | tableBits(frame.table.size())));
+    bytes.append(char((frame.table.empty() ? 0 : 0x80 | tableBits(frame.table.size())) |
+                      (frame.interlaced ? 0x40 : 0)));
     addTable(bytes, frame.table);
     constexpr int kCodeSize = 8;
     constexpr int kClear = 1 << kCodeSize;
@@ -109,10 +127,11 @@
         for (; bits >= 8; bits -= 8, accumulator >>= 8)
             data.append(char(accumulator & 0xFF));
     };
-    for (std::size_t i = 0; i < frame.indexes.size(); ++i) {
+    const std::vector<int> stored = storedIndexes(frame);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
         if (i % (kClear - 2) == 0)
             put(kClear);
-        put(frame.indexes[i]);
+        put(stored[i]);
     }
     put(kClear + 1);
     if (bits > 0)
@@ -322,6 +341,23 @@
         cases.push_back({"gif, first frame restoring the previous, then a frame larger than the screen", "gif",
                          gifFile(3, 2, {kRed, kGreen}, {first, second}),
                          {pictureOf({{r, g, r}, {g, r, g}}), pictureOf({{r, b, r}, {g, r, b}})}});
+    }
+    // Interlaced frames, no two rows of one alike: every row shows in its
+    // own place, in a first frame that fills the screen and in a second one
+    // set inside it, with the first showing through its transparent pixels.
+    {
+        const GifFrameSpec first = gifFrame(0, 0, 3, 9,
+                                            {0, 0, 3, 1, 0, 3, 2, 0, 3, 3, 0, 3, 0, 1, 3,
+                                             1, 1, 3, 2, 1, 3, 3, 1, 3, 0, 2, 3},
+                                            0, -1, {}, true);
+        const GifFrameSpec second = gifFrame(1, 2, 2, 6, {3, 0, 2, 0, 1, 0, 0, 0, 3, 1, 2, 1}, 0, 3, {}, true);
+        const QRgb r = kRed, g = kGreen, b = kBlue, k = kGrey;
+        cases.push_back({"gif, interlaced frames", "gif",
+                         gifFile(3, 9, {kRed, kGreen, kBlue, kGrey}, {first, second}),
+                         {pictureOf({{r, r, k}, {g, r, k}, {b, r, k}, {k, r, k}, {r, g, k},
+                                     {g, g, k}, {b, g, k}, {k, g, k}, {r, b, k}}),
+                          pictureOf({{r, r, k}, {g, r, k}, {b, r, r}, {k, b, r}, {r, g, r},
+                                     {g, r, r}, {b, g, g}, {k, b, g}, {r, b, k}})}});
     }
     // Two files, the first one's trailer taken off, spliced: the frames of
     // both, each in its own file's colours.
